fitScale() remembers its answer by width alone, although the texts are measured in the application font. Once a width has been asked for, changing that font has no effect: the old scale comes back, so onboarding text can run past its width or stay smaller than it needs to be. The scale must follow the application font in force at the time of the call. Repeated calls with an unchanged font must still be answered without measuring again, and so must calls after a change that only touches the font's own size or weight, which the onboarding text does not use.

The scale depends on two inputs, but the cache knows only one of them. textFits() starts both the title font and the subtitle font from QGuiApplication::font(), so family, stretch, style and spacing of the application font all influence the measured advances. The cache, however, is a QHash<double, double>, and fitScale() looks answers up by the rounded width. The font takes part in the calculation and is missing from the key.

The consequence is a stale answer. The application font can be replaced at any time with QGuiApplication::setFont(), for instance when a program sets its own font after something has already asked for a scale. From then on, each width that was asked for earlier keeps the scale of the old font, while a new width gets a scale for the new one. Two nearby widths can then disagree for no reason that a caller could work out.

A concrete case makes this plain. The tests expect fitScale(2000) to be 1.0 in the default font. Suppose the application font is then given an absolute letter spacing of 50. The subtitle font inherits that spacing, so a line of more than forty characters, which the page texts probably contain, goes past 2000 on spacing alone. Under the present code fitScale(2000) finds the key 2000.0 and returns 1.0 again, while textFits(2000, 1.0) now returns false. With the font in the key the lookup misses, the loop tries steps 100 down to 81 without a fit, and the result is the fallback of 0.80.

I want the key to be the font together with the rounded width. A std::pair<QFont, double> does this with little code, because QHash already handles pairs whose parts can be hashed, and QFont has both qHash() and an equality operator. QFont equality also compares letter spacing, word spacing and stretch, which matters here because the subtitle inherits them. A key built from the family name alone would miss the example above.

The other obvious route is to remember the last font and clear the cache when it differs. That needs a second piece of state beside the cache, and switching back to an earlier font would measure everything again. Listening for a font change event would need an object with a lifetime of its own in code that is otherwise free functions. Keeping the font in the key leaves the lookup a plain lookup, and answers for an earlier font remain valid if that font returns. The cost is one set of entries per font used, and that number should stay small.

The raw application font would be too fine a key, though. Both measured fonts replace its size and weight: the title uses 28 times the scale in bold, and the subtitle uses 16 times the scale in normal weight. Changing the application font from 10 to 12 points therefore cannot alter a result, and should not cause another round of measuring. Passing the application font through the subtitle settings at scale 1.0 levels out exactly those two properties and leaves the rest alone. The title also overrides letter spacing, but the subtitle does not, so spacing has to stay in the key.

To do that without repeating the settings, I move the font setup into two small functions, titleFont() and subtitleFont(), which take a base font and a scale. The pixel sizes, the rounding, the weights and the title's tracking of -0.3 times the scale stay as they are. Building the title from the levelled base gives the same font as building it from the application font, because size, weight and letter spacing are all set again.

The font in the key should also be the font that is measured. If fitScale() read the application font for the key and each textFits() call read it once more, the two could drift apart, for example if a test probe changed the font halfway through. I therefore give the measuring its own overload of textFits() that takes the base font, and fitScale() reads the application font once and passes it along. The public textFits(width, scale) keeps its signature and hands over the current application font. Because the probe call sits in the overload, it still runs once per measurement on either path, and the counting in the tests keeps its meaning.

Width handling does not change. For 320.3 the rounded width is 320.5, and that value is still both what is looked up and what is measured. The pair 320.2 and 320.24, which the tests use, still rounds to 320.0 for both, so with one font the second call is a cache hit. A negative width still fits nowhere and ends at 0.80.

One limit remains that I accept. The key compares what the QFont requests, so if an equal QFont later resolves to different glyphs because a font file was loaded in the meantime, the key does not change. That is a different event from changing the application font, and handling it would need a signal from the font database. The cache also keeps QFont values in a static that outlives the application object. These are implicitly shared values and I expect them to be harmless at exit, but that is worth checking.

A test should ask for a width, set an application font with very wide letter spacing, ask again, and compare the result with what textFits() says for the new font. It should then restore the first font and verify with the probe that the old answer returns without measuring. A second case should change only the point size and weight of the application font and expect the probe count to stay at zero. The test has to put the original font back afterwards, so that the remaining cases run with the font they expect.

@@ -1,8 +1,9 @@
 /*
  * Holds the page texts and finds the one scale at which they all fit a given width. fitScale()
  * tries scales from large to small through textFits(), which measures every line in both fonts,
- * and keeps the answer in a process-wide cache. The cache and the test probe are function-local
- * statics, created on first use.
+ * and keeps the answer in a process-wide cache. Both fonts are made from the application font, so
+ * an answer is kept for that font and a changed one is measured afresh. The cache and the test
+ * probe are function-local statics, created on first use.
  */
 #include "onboarding/onboardingtext.h"
 
@@ -12,14 +13,18 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace onboarding {
 
 namespace {
 
-QHash<double, double> &fitScaleCache()
+// The font the texts were measured in, and the rounded width.
+using FitKey = std::pair<QFont, double>;
+
+QHash<FitKey, double> &fitScaleCache()
 {
-    static QHash<double, double> cache;
+    static QHash<FitKey, double> cache;
     return cache;
 }
 
@@ -27,6 +32,25 @@
 {
     static std::function<void()> fn;
     return fn;
+}
+
+// The views size their text in whole pixels (a point is a pixel here); both fonts are rounded the
+// same way.
+QFont titleFont(const QFont &base, double scale)
+{
+    QFont font = base;
+    font.setPixelSize(qRound(28 * scale));
+    font.setWeight(QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3 * scale);
+    return font;
+}
+
+QFont subtitleFont(const QFont &base, double scale)
+{
+    QFont font = base;
+    font.setPixelSize(qRound(16 * scale));
+    font.setWeight(QFont::Normal);
+    return font;
 }
 
 bool linesFit(const QString &text, const QFont &font, double width)
@@ -56,19 +80,15 @@
     return texts;
 }
 
-bool textFits(double width, double scale)
+namespace {
+
+bool textFits(const QFont &base, double width, double scale)
 {
     // Runs once per call, before any measuring, so a test can tell a cached answer from a measured
     // one.
     if (probe()) probe()();
-    QFont title = QGuiApplication::font();
-    // The views size their text in whole pixels (a point is a pixel here), rounded the same way.
-    title.setPixelSize(qRound(28 * scale));
-    title.setWeight(QFont::Bold);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, -0.3 * scale);
-    QFont subtitle = QGuiApplication::font();
-    subtitle.setPixelSize(qRound(16 * scale));
-    subtitle.setWeight(QFont::Normal);
+    const QFont title = titleFont(base, scale);
+    const QFont subtitle = subtitleFont(base, scale);
     for (const PageText &page : onboardingPageTexts()) {
         if (!linesFit(page.title, title, width)) return false;
         if (!linesFit(page.subtitle, subtitle, width)) return false;
@@ -76,11 +96,22 @@
     return true;
 }
 
+} // namespace
+
+bool textFits(double width, double scale)
+{
+    return textFits(QGuiApplication::font(), width, scale);
+}
+
 double fitScale(double width)
 {
-    // The rounded width is both the key and the width measured, so the result doesn't depend on
-    // which nearby width came first: 320.3 becomes 320.5.
-    const double key = std::round(2 * width) / 2;
+    // The rounded width is both part of the key and the width measured, so the result doesn't
+    // depend on which nearby width came first: 320.3 becomes 320.5.
+    const double roundedWidth = std::round(2 * width) / 2;
+    // The same goes for the font. Its own size and weight never reach the measured texts, so they
+    // are levelled out here and a change of those alone still finds the cached answer.
+    const QFont base = subtitleFont(QGuiApplication::font(), 1.0);
+    const FitKey key{base, roundedWidth};
     auto &cache = fitScaleCache();
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     // The fallback is returned without being measured, so text may still be too wide at 0.80.
@@ -88,7 +119,7 @@
     // Going downwards makes the first fit the largest one. Counting in whole steps keeps rounding
     // errors from adding up.
     for (int step = 100; step >= 81; --step) {
-        if (textFits(key, step / 100.0)) {
+        if (textFits(base, roundedWidth, step / 100.0)) {
             scale = step / 100.0;
             break;
         }
